When the os-release file has no PRETTY_NAME, or an empty one, the host facts leave the operating system name empty, even if the file gives NAME and VERSION. The monitoring console should then get the name, followed by the version when there is one, so that the host stays identifiable.

ReadHostNames fills osName from OsReleasePrettyName and from nothing else. The first os-release file that opens is final, so a file without PRETTY_NAME leaves osName empty. PRETTY_NAME is an optional field, and a minimal or custom image can easily carry only NAME and VERSION. In that case the text already in memory identifies the system, yet the field stays blank.

The obvious place for a fallback is OsReleasePrettyName itself, but its contract is to return the PRETTY_NAME value or an empty string, and an existing test expects "" for "NAME=x\n". I therefore leave its results alone and put the fallback in ReadHostNames. The line search and quote stripping are the same for any key, so I move them into a file-local OsReleaseValue that takes the prefix, and OsReleasePrettyName becomes a call to it with "PRETTY_NAME=". The literal 12 then gives way to prefix.size(). Going on to the second path instead would not help much, because the two paths probably often lead to the same file, and it could mix two descriptions of the system.

Take a file that holds NAME="Foo Linux" and VERSION="3.2 (Bar)". Today osName is "", and with the fallback it is "Foo Linux 3.2 (Bar)". With NAME alone it is "Foo Linux", without a trailing space. With VERSION alone it stays empty, because a bare version number identifies nothing. An empty PRETTY_NAME="" also leads to the fallback. The prefix must match at the start of the line, so "NAME=" does not pick up a PRETTY_NAME line, and "VERSION=" does not pick up VERSION_ID.

A file with a non-empty PRETTY_NAME gives the same osName as before. The comment above the break has to change, since a missing PRETTY_NAME no longer means an empty osName by itself. Tests should keep pinning that OsReleasePrettyName returns "" for a text with only NAME. The fallback is harder to pin down, because ReadHostNames reads fixed system paths, so checking it needs a host or container whose os-release lacks PRETTY_NAME.

@@ -14,20 +14,24 @@
 
 namespace platform {
 
-std::string OsReleasePrettyName(const std::string& osRelease) {
+// The value of the line that starts with prefix, such as "NAME=" ("" when there is none).
+static std::string OsReleaseValue(const std::string& osRelease, const std::string& prefix) {
     std::istringstream lines(osRelease);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=". The first such line wins, and quotes are stripped
-        // only when both ends carry the same one.
-        std::string value = line.substr(12);
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The first such line wins, and quotes are stripped only when both ends carry the same one.
+        std::string value = line.substr(prefix.size());
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return value;
     }
     return "";
+}
+
+std::string OsReleasePrettyName(const std::string& osRelease) {
+    return OsReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 HostFacts ReadHostFacts() {
@@ -50,8 +54,14 @@
         std::stringstream text;
         text << file.rdbuf();
         facts.osName = OsReleasePrettyName(text.str());
-        // The first file that opens is used even when it has no PRETTY_NAME, which leaves osName
-        // empty.
+        if (facts.osName.empty()) {
+            // PRETTY_NAME is optional, so NAME and, if present, VERSION stand in for it.
+            facts.osName = OsReleaseValue(text.str(), "NAME=");
+            const std::string version = OsReleaseValue(text.str(), "VERSION=");
+            if (!facts.osName.empty() && !version.empty()) facts.osName += " " + version;
+        }
+        // The first file that opens is used even when it has neither PRETTY_NAME nor NAME, which
+        // leaves osName empty.
         break;
     }
 }
